In the dialog, "Char. per Line" and "Character Size" keep the old page format's default when another format is chosen. "80" and "0.22" left over from Single Page then count as the user's own values under Four Pages, although nobody meant them. When a format is picked, a field still holding the previous format's default should take the new format's default. Any other text must stay.

At OK, the dialog compares the texts of two fields with defaults that depend on the page format. The characters per line default to "64" for four pages and "80" otherwise. The character size defaults to "0.15" for four pages, "0.17" for two and "0.22" for one. A text equal to the default leaves `imxcha` or `iheigh` at 0, and a different text is treated as the user's choice. The format box has no callback, though, so picking another entry leaves both fields as they were, and a default that was right a moment ago becomes an explicit setting.

Take a dialog at Single Page with "80" and "0.22" in the fields. The user picks Four Pages and presses OK. At present "80" differs from "64", so `imxcha` gets set, and "0.22" differs from "0.15", so 22 is stored and `iheigh` is set as well. With a callback on the format box, the fields change to "64" and "0.15" as soon as the entry is picked, and both flags stay at 0 at OK. If the user had typed "100" for the characters per line, that text stays and still counts as an own value.

I could instead make the check at OK accept the default of any format. That would make it impossible to ask for 80 characters on a four-page sheet, and the dialog would still show a number that is not used. Updating the fields when the format changes keeps the OK rule as it is and shows the user what will apply. Someone who does want "80" with four pages can type it after picking the format. The default texts are now needed in two callbacks, so I move them into two small functions that take the box entry. Entry 3 is four pages and entry 2 is two pages, so the check at OK gets the same texts as before.

The callback needs the previous format, and `dt.iformat` already holds it, because the box is built from that value. I save it, read the new entry and return if they are equal, so picking the same entry again does nothing. A reset puts the default format into `dt` before it writes the widgets, so even a callback triggered by that write would find no difference. The comparison is on text, as at OK, so "80.0" and an empty field are left alone. One limit remains: a "64" typed by hand under Four Pages cannot be told from the default, and it becomes "80" on the way back to Single Page.

A test should pin down the switch from one to four pages and back, the step from one to two pages, where "0.22" becomes "0.17" and "80" stays, and a typed value that survives a switch. It still has to be checked that the box already reports the new entry when its callback runs. A four-page setup that starts with "80" should also keep it, since the callback is meant to act on a change of format and not on building the dialog.

@@ -97,6 +97,28 @@
   write_widgets();
 }
 
+// The default texts of a page format, by its entry in the format box. OkCB does not count them as
+// the user's own values.
+const char* default_chars(int iformat) { return iformat == 3 ? "64" : "80"; }
+const char* default_size(int iformat) { return iformat == 3 ? "0.15" : iformat == 2 ? "0.17" : "0.22"; }
+
+// Gives the field the new default if it still holds the old one; any other text is the user's.
+void follow_format(int id, char* text, const char* old_default, const char* new_default) {
+  utl::FieldText(id, text, 12);
+  if (std::strcmp(text, old_default) != 0) return;
+  utl::StringCopy(text, new_default, 12);
+  swgtxt(id, text);
+}
+
+// Runs when an entry of the format box is picked. Until then dt.iformat holds the previous entry.
+void FormatCB(int) {
+  const int previous = dt.iformat;
+  dt.iformat = gwgbox(id_format);
+  if (dt.iformat == previous) return;
+  follow_format(id_mxchar, dt.cmxchar, default_chars(previous), default_chars(dt.iformat));
+  follow_format(id_size, dt.csize, default_size(previous), default_size(dt.iformat));
+}
+
 // Checks the fields one after the other and stops at the first bad one with a box. Settings stored
 // before that point stay, but do no harm to a later try, since the next OK reads the fields again
 // and starts from the top. The dialog stays open afterwards, so several files can be converted in
@@ -167,7 +189,7 @@
   // The default depends on the page format, and imxcha is set just for a text that differs from
   // it. With four pages, "64" leaves the flag at 0, while "80" sets it. Texts are compared, not
   // numbers, so "80.0" counts as the user's own value.
-  const char* chars_default = s->iform == 4 ? "64" : "80";
+  const char* chars_default = default_chars(dt.iformat);
   s->imxcha = 0;
   if (dt.cmxchar[0] && std::strcmp(dt.cmxchar, chars_default) != 0) {
     v = std::atof(dt.cmxchar);
@@ -178,7 +200,7 @@
   }
   // Same rule as for the characters per line: under four pages "0.15" leaves iheigh at 0, while
   // "0.22" stores 22 and sets the flag.
-  const char* size_default = s->iform == 4 ? "0.15" : s->iform == 2 ? "0.17" : "0.22";
+  const char* size_default = default_size(dt.iformat);
   s->iheigh = 0;
   if (dt.csize[0] && std::strcmp(dt.csize, size_default) != 0) {
     v = std::atof(dt.csize);
@@ -280,6 +302,7 @@
   wglab(c3, "Page Format:");
   // The order of the entries fixes the meaning of iformat: 1, 2 and 3 for one, two and four pages.
   id_format = wgbox(c3, "Single Page|Two Pages|Four Pages", dt.iformat);
+  swgcbk(id_format, FormatCB);
   wglab(c3, " ");
   wglab(c3, "Page Options:");
   id_border = wgbut(c3, "Page Border", s->iborder);
